The tests of the support library leave several documented limits unchecked. Blocks of 4 MiB or more are promised a 2 MiB boundary, but nothing tests that, nor a request too large for the bigger padding. The fill test cannot notice a store in front of the destination, and a negative length would pass it without a single comparison. Block copies with a width of zero or less, and decrements from two threads at once, are untested as well. Please cover these cases, because picture planes, block clearing and reference counts depend on them. Every existing check should stay.

The library's headers promise more than these tests verify. Blocks of 4 MiB or more start on a 2 MiB boundary, fills write nothing for n <= 0, block copies do nothing for width <= 0, and a counter's decrement is a single atomic step. I want one check for each of these promises, using only functions that the tests already call. All expectations come from those documented contracts, so the library itself needs no change.

I start with large blocks. The nearby test of the stored pointer bounds the gap between the raw and the returned address below sizeof(void*) + 32, which suits small rounding only. A block rounded up to 2 MiB can have a far larger gap, so I cannot simply add large sizes under that bound. A separate test is clearer: it requires the 2 MiB boundary and keeps just the lower bound on the gap, because the word below the block must still have room for the raw pointer.

The sizes are 4 MiB, 4 MiB plus 1 and 9 MiB. The first is the threshold itself, so a comparison written as greater-than instead of greater-or-equal would probably show up there. The second is a size that is no multiple of anything useful, and the third is well past the threshold. Four blocks of each size stay live together, because a single block could land on the boundary by luck. An address ending in 0x000020 shows the difference from a plain 32-byte check: it is a multiple of 32, but modulo 2 MiB it leaves 32, so the new test rejects it.

The refusal test has a related gap. It tries SIZE_MAX and SIZE_MAX - 8, and both already wrap when about 39 bytes are added. SIZE_MAX - 1 MiB does not wrap with so little padding, but it does with 2 MiB: the sum comes out at 1 MiB - 1. An overflow check that only considers the small padding would let this request through and then allocate roughly 1 MiB for it. The contract says that a size too large to be padded yields null, so I expect null here too.

The fill test has the most interesting weakness. Its trailing loop starts from size_t i = c.n, which is harmless for the lengths in the table, since none of them is negative. With -16 as the length, however, the buffer would hold 584 bytes, the first loop would not run, and the second would start at a huge unsigned value and stop immediately. The case would pass without comparing a single byte, so adding negative rows to the table alone would give false confidence.

I therefore compute the number of bytes that should be written, which is the length if it is positive and zero otherwise, and use it for the buffer size and both loops. For -16 the expected count is 0, the buffer has 664 bytes, and all of them must still be 0xEE. For the x64a case of 100, the buffer has 764 bytes, the 100 bytes from the destination on must be 0x77, and the 600 after them must be untouched. The raw length still goes to the fill function, because that is the argument under test.

Of those bytes, 64 lie in front of the destination. At present the fill begins at buf.data(), so a store below it lands outside the buffer, where no comparison looks; only a sanitizer build might report it. A negative length, or a tail handled by stepping back from the end, is a plausible way for such a store to happen. I choose 64 rather than an odd number because it leaves the destination with the same alignment modulo 32 as the start of the buffer. The test then changes what it observes and not what it demands of the fill functions.

The additional rows give the 32-bit pattern fill and the x64 fill lengths of 0 and -16, and the x64a fill a length of -16, since it already has its 0 row. I also add 1 and 255 for the x64 fill, whose present rows are 256 and 128. Those are both multiples of 128, so a version that works only in whole blocks would satisfy them while breaking the promise to write exactly n bytes. The 600 spare bytes behind the destination catch the rounding up, and the comparison of the first 255 bytes catches a rounding down.

For the block copy, the existing test resets dst to 0xEE and then calls the function with 0 and -3 rows before comparing everything. Widths of 0 and -5 with 3 rows fit in the same place, because the final loop expects exactly the same untouched buffer. The interesting risk is the negative width: if it reached a memcpy, it would become an enormous size_t. A separate test would only repeat the setup.

The concurrent counter test covers increments only. For reference counts the decrement matters more, because the thread that receives zero is the one that may release the buffer. I start the counter at 2000 and let two threads decrement it 1000 times each. The final value must be 0, each returned value must lie between 0 and 1999, and zero must have been returned exactly once.

Counting the zeros adds something that the final value alone cannot give. If an implementation subtracted atomically but then read the counter again for its return value, the counter could still end at 0 while both threads received 0. In real use that would probably mean a double release. A lost update shows up in the other direction: the counter ends above 0, and no thread may receive zero at all. As with any race test, a faulty implementation could still pass by chance, but a correct one can never fail.

I do not try to test the request for huge pages, because it depends on what the system offers and has no result that a caller can observe. I also leave the memory ordering of the counters aside, since a plain unit test cannot demonstrate it reliably. The comment above the fill cases needs to mention the bytes in front and the non-positive lengths, so that it describes what the test now enforces.

@@ -46,11 +46,35 @@
   vqzx_mfree_align32(p);
 }
 
+// Blocks of 4 MiB or more start on a 2 MiB boundary. Their gap to the raw allocation can be far
+// larger than that of a small block, but it must still leave room for the stored pointer.
+TEST(VqzxAlign32, StartsLargeBlocksOnATwoMebibyteBoundary) {
+  const size_t boundary = size_t{2} << 20;
+  for (size_t n : {size_t{4} << 20, (size_t{4} << 20) + 1, size_t{9} << 20}) {
+    // Blocks of one size stay live together, so that one lucky address cannot pass the test.
+    std::vector<void*> blocks;
+    for (int i = 0; i < 4; ++i) {
+      void* p = vqzx_malloc_align32(n);
+      ASSERT_NE(p, nullptr) << n;
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % boundary, 0u) << n;
+      void* raw = nullptr;
+      std::memcpy(&raw, static_cast<char*>(p) - sizeof(void*), sizeof(void*));
+      ptrdiff_t gap = static_cast<char*>(p) - static_cast<char*>(raw);
+      EXPECT_GE(gap, static_cast<ptrdiff_t>(sizeof(void*))) << n;
+      std::memset(p, 0x5A, n);  // the sanitizer build checks the bounds
+      blocks.push_back(p);
+    }
+    for (void* p : blocks) vqzx_mfree_align32(p);
+  }
+}
+
 // Pointer room plus rounding is up to 39 bytes with 8-byte pointers. Added to SIZE_MAX - 8 that
 // wraps to 30, so an unchecked sum would yield a tiny block for a huge request.
 TEST(VqzxAlign32, RefusesSizesThatCannotBePadded) {
   EXPECT_EQ(vqzx_malloc_align32(SIZE_MAX), nullptr);
   EXPECT_EQ(vqzx_malloc_align32(SIZE_MAX - 8), nullptr);
+  // 39 more bytes do not wrap this size, but the 2 MiB of padding for a large block do.
+  EXPECT_EQ(vqzx_malloc_align32(SIZE_MAX - (size_t{1} << 20)), nullptr);
 }
 
 TEST(VqzxAlign32, FreeOfNullAndFastPair) {
@@ -62,7 +86,8 @@
   vqzx_mfree_fast_align32(p);
 }
 
-// Each fill must write exactly the bytes asked for and nothing after them.
+// Each fill must write exactly the bytes asked for and nothing before or after them. A length of
+// zero or less writes nothing at all.
 struct FillCase {
   const char* name;
   void (*fill)(void*, int);
@@ -83,14 +108,23 @@
       {"x64 256", FillX64, 256, 0x77},   {"x64 128", FillX64, 128, 0x77},
       {"x64a 100", FillX64a, 100, 0x77}, {"x64a 64", FillX64a, 64, 0x77},
       {"x64a 1", FillX64a, 1, 0x77},     {"x64a 0", FillX64a, 0, 0x77},
+      {"x64 255", FillX64, 255, 0x77},   {"x64 1", FillX64, 1, 0x77},
+      {"x128 0", FillX128, 0, 0x77},     {"x128 -16", FillX128, -16, 0x77},
+      {"x64 0", FillX64, 0, 0x77},       {"x64 -16", FillX64, -16, 0x77},
+      {"x64a -16", FillX64a, -16, 0x77},
   };
   for (const FillCase& c : cases) {
     // The 600 spare bytes catch a fill that rounds its length up to a block: the overrun lands
-    // inside the buffer and replaces 0xEE.
-    std::vector<uint8_t> buf(c.n + 600, 0xEE);
-    c.fill(buf.data(), c.n);
-    for (int i = 0; i < c.n; ++i) ASSERT_EQ(buf[i], c.expect) << c.name << " at " << i;
-    for (size_t i = c.n; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xEE) << c.name << " past " << i;
+    // inside the buffer and replaces 0xEE. The 64 bytes in front catch a store below the
+    // destination and leave its alignment modulo 32 as it is at the start of the buffer.
+    const int front = 64;
+    const int written = c.n > 0 ? c.n : 0;
+    std::vector<uint8_t> buf(front + written + 600, 0xEE);
+    uint8_t* d = buf.data() + front;
+    c.fill(d, c.n);
+    for (int i = 0; i < front; ++i) ASSERT_EQ(buf[i], 0xEE) << c.name << " before " << front - i;
+    for (int i = 0; i < written; ++i) ASSERT_EQ(d[i], c.expect) << c.name << " at " << i;
+    for (int i = written; i < written + 600; ++i) ASSERT_EQ(d[i], 0xEE) << c.name << " past " << i;
   }
 }
 
@@ -119,6 +153,9 @@
   std::memset(dst, 0xEE, sizeof(dst));
   vqzx_blk_mcpy(dst, src, 7, 10, 5, 0);
   vqzx_blk_mcpy(dst, src, 7, 10, 5, -3);
+  // A width of zero or less copies nothing either, even with rows to go through.
+  vqzx_blk_mcpy(dst, src, 7, 10, 0, 3);
+  vqzx_blk_mcpy(dst, src, 7, 10, -5, 3);
   for (uint8_t b : dst) EXPECT_EQ(b, 0xEE);
 }
 
@@ -156,6 +193,29 @@
     }
 }
 
+// The holder whose decrement returns zero releases a counted buffer, so zero must be handed out
+// once, whichever thread gets it.
+TEST(VqzxAtomic, ConcurrentDecrementsReachZeroExactlyOnce) {
+  int32_t c = 2000;
+  std::vector<int32_t> seen[2];
+  auto work = [&c](std::vector<int32_t>* out) {
+    for (int i = 0; i < 1000; ++i) out->push_back(vqzx_atomic_dec(&c));
+  };
+  std::thread t0(work, &seen[0]);
+  std::thread t1(work, &seen[1]);
+  t0.join();
+  t1.join();
+  EXPECT_EQ(vqzx_atomic_get(&c), 0);
+  int zeros = 0;
+  for (const auto& s : seen)
+    for (int32_t v : s) {
+      EXPECT_GE(v, 0);
+      EXPECT_LT(v, 2000);
+      if (v == 0) ++zeros;
+    }
+  EXPECT_EQ(zeros, 1);
+}
+
 TEST(VqzxVersion, IsBuildDateAndTimeInOneStaticBuffer) {
   const char* v = vqzx_version();
   // Comparing two char pointers here compares addresses, not text, which is what proves that both
